The observer hub tests never check the date that the hub hands to the window's date controls. If the week strip and date label stopped following the selected date, no hub test would fail. Each test also makes only one change per hub, so nothing shows that the report hold is asked again at the next change, or that the gauge follows whoever is current after a switch. Please cover the dates passed to the controls in every hub case, and add tests with several changes in a row on one hub. All existing checks should stay.

RecordingTargets stands in for the window and adds a word for the journal, the title, the gauge and the report. OVObserverHub::Targets has one more refresh, updateDateControls, which receives the selected date. It has an empty default body, so the recorder compiles without overriding it, and every call to it disappears without a trace. OVAppController does override it, so the real window depends on a call that this suite does not look at.

The second gap is in the shape of the test. The TEST_P body makes a hub, runs GetParam().change once and compares one list. That is enough to see what a single change causes, but not whether the hub judges the next change afresh. A hub that read the report permission once, at construction, or that kept following the energy goal of the user it started with, would still satisfy every single-change case.

The AnotherDay case shows the first gap with values. The selection moves from 8:30 on 5 March 2024 to 8:30 on 6 March, and the case expects "report" and then "journal". Under the present lines the comparison succeeds whether the date controls receive 6 March, receive 5 March, or are not called at all. With the dates recorded, the case also demands a list holding exactly 8:30 on 6 March, so both a missing call and a stale value fail.

The simplest idea would be to append a word such as "date" to the shared list. I decide against it, because that list is compared in order, and the header of the hub does not say whether the controls come before or after the report. A word in the list would force me to guess that order, and would turn the guess into a requirement. It would also drop the date itself, which is the part most worth checking.

So the recorder gets a second list, shownDates, which holds the values passed to updateDateControls. It is compared separately from the words, and its own order is the order of the changes, which is well defined. The comment on the recorder says today that each refresh adds a word to one shared list. That stops being true for the date controls, so the comment has to name the exception and give the reason for it.

HubCase needs a matching expectation. I put the dates field between refreshes and reportUpdateAllowed and give it an empty default, so a case that does not touch the date needs no further text. The only case that passes the permission flag by position is AnotherDayWhileReportUpdatesAreHeld, and it gets its date in the same place. The flag therefore still lands in the right member. The empty default is itself a check: a new meal, user or goal must not touch the date controls.

The held case deserves attention. Its date is expected although the report is held back, because the hold concerns the nutrition report alone, while the contract promises the date controls an update at every change of the selected date. The case called LaterTheSameDay expects its date too, one hour after the start, even though the day stays the same. These two cases separate the date controls from the report permission and from the day rule.

For the changes in a row I could make HubCase a list of steps. That would mean rewriting each existing case for the sake of three new scenarios, and the table would become harder to read. Separate tests are clearer, but a TEST_F on a fixture that derives from testing::TestWithParam would inherit a GetParam it must not call, since there is no parameter to supply. I therefore turn the present class into a plain fixture, AppObserverHubFixture, and let AppObserverHubTest inherit from it together with testing::WithParamInterface. The parameterized suite keeps its name, so its test names stay the same.

In a test with several changes, one long list of words at the end would hide which change caused what. The recorder gets takeRefreshes, which returns the words collected since the last call and empties the list. Each step can then be checked on its own, and a failure points at the step. The dates are not emptied, because comparing all of them at the end is exactly the check I want.

The first new test selects three dates: an hour later, the next day, and the starting morning again. All three differ from the date before them, so I do not rely on what the selection does when the same date is set twice, which neither the hub's header nor the selection's header settles. The expected words are "report" for the hour, and "report" followed by "journal" for each of the two day changes. The date list must equal the three inputs in order.

The second test covers the hold. With reports held, moving to 6 March must give only "journal". The hold is then lifted, and an hour later on the same day must give exactly one "report", which also shows that the skipped reload is not made up for. Holding again and moving to 7 March gives "journal" alone. This matches how the application uses the permission: a click on a report bar sets the date and the period in turn and reloads once.

The third test covers the gauge, with the values of the second example. After the switch to the other user, setting that user's energy goal to 1800 must give "gauge", and setting the former user's goal to 1800 must give an empty list. The present AnotherUser case ends with the switch itself, so a hub still listening to the former user's goal would go unnoticed. The test then switches back and repeats the check with 1700, in the opposite order, so that following only the first switch is not enough either.

Both 1800 and 1700 are real changes of value. The setup probably starts every energy goal at 2000, and I still have to confirm that, but the second round differs from the first in any case. I avoid setting an equal value, since the contract does not settle whether that counts as a change. For the same reason I leave out a change of user while the report is held, because the permission is described only for changes of the selected date.

Lifetimes need the same care as in the present test. The targets must be declared before the hub, so that the hub is destroyed first, and the new tests keep that order. The comment at the top of the file also has to mention the recorded dates and the three tests that make several changes. No production code is involved. What the tests should pin down is that each date reaches the controls, that the hold is asked for each date, and that the gauge belongs to the current user.

@@ -3,8 +3,10 @@
  * current user or a nutrient goal changes. The parameterized suite builds a store with two users
  * under a temporary directory, connects an OVObserverHub to recording targets, makes one change
  * and compares the recorded calls with the case's list. The hub is created only after the setup,
- * so the setup leaves nothing in the record. Two further tests cover the selection's own signals
- * and the window title of the launched application.
+ * so the setup leaves nothing in the record. The dates handed to the date controls are recorded and
+ * compared beside the calls. Three tests on the same store make several changes in a row on one
+ * hub, to show that each change is judged by what holds at that moment. Two further tests cover the
+ * selection's own signals and the window title of the launched application.
  */
 #include "AppFixture.h"
 
@@ -31,17 +33,28 @@
 namespace {
 
 // Stands in for the window: each refresh adds a word to one shared list, so a test sees the order
-// and any repetition as well as which refreshes took place.
+// and any repetition as well as which refreshes took place. Only the date controls are recorded
+// apart, by the dates they are given: the hub does not promise whether they come before the report.
 class RecordingTargets : public OVObserverHub::Targets
 {
 public:
     QStringList refreshes;
+    QList<QDateTime> shownDates;
     // The answer given when the hub asks whether the report may be updated. A case sets it to
     // false to hold the report back.
     bool reportUpdates = true;
 
+    // The refreshes since the last call, so that a test with several changes can check each one.
+    QStringList takeRefreshes()
+    {
+        const QStringList taken = refreshes;
+        refreshes.clear();
+        return taken;
+    }
+
     void updateConsumedFoodsFilterPredicate() override { refreshes.append("journal"); }
     void updateWindowTitle() override { refreshes.append("title"); }
+    void updateDateControls(const QDateTime& selectedDate) override { shownDates.append(selectedDate); }
     void updateActivitiesChartView() override { refreshes.append("gauge"); }
     bool reportUpdateAllowed() const override { return reportUpdates; }
     void updateReport() override { refreshes.append("report"); }
@@ -54,6 +67,8 @@
     const char* name;
     std::function<void(OVJournalSelection&, OVUserManager&, store::ObjectContext*)> change;
     QStringList refreshes;
+    // The dates the date controls must be given; none unless the change selects another date.
+    QList<QDateTime> dates = {};
     bool reportUpdateAllowed = true;
 
     friend void PrintTo(const HubCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -74,7 +89,9 @@
     return nullptr;
 }
 
-class AppObserverHubTest : public testing::TestWithParam<HubCase>
+// The store with two users, their manager and a selection on the morning. Each test makes its own
+// hub on them.
+class AppObserverHubFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -120,6 +137,10 @@
     OVJournalSelection m_selection;
 };
 
+class AppObserverHubTest : public AppObserverHubFixture, public testing::WithParamInterface<HubCase>
+{
+};
+
 TEST_P(AppObserverHubTest, ChangesOfWhatTheWindowShowsRefreshWhatDependsOnThem)
 {
     RecordingTargets targets;
@@ -128,6 +149,71 @@
     OVObserverHub hub(m_selection, *m_users, targets);
     GetParam().change(m_selection, *m_users, m_context);
     EXPECT_EQ(targets.refreshes, GetParam().refreshes);
+    EXPECT_EQ(targets.shownDates, GetParam().dates);
+}
+
+TEST_F(AppObserverHubFixture, EveryDateSelectedInTurnReachesTheDateControls)
+{
+    RecordingTargets targets;
+    OVObserverHub hub(m_selection, *m_users, targets);
+    // Each date differs from the one before it: later the same day, the next day, and back.
+    const QList<QDateTime> dates{morning.addSecs(3600), morning.addDays(1), morning};
+
+    m_selection.setSelectedDate(dates.at(0));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"report"}));
+    m_selection.setSelectedDate(dates.at(1));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"report", "journal"}));
+    m_selection.setSelectedDate(dates.at(2));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"report", "journal"}));
+
+    EXPECT_EQ(targets.shownDates, dates);
+}
+
+TEST_F(AppObserverHubFixture, TheReportHoldIsAskedForAtEachDate)
+{
+    RecordingTargets targets;
+    OVObserverHub hub(m_selection, *m_users, targets);
+    const QList<QDateTime> dates{morning.addDays(1), morning.addDays(1).addSecs(3600), morning.addDays(2)};
+
+    targets.reportUpdates = false;
+    m_selection.setSelectedDate(dates.at(0));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"journal"}));
+
+    // One report for the new date; the one held back before is not made up for.
+    targets.reportUpdates = true;
+    m_selection.setSelectedDate(dates.at(1));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"report"}));
+
+    targets.reportUpdates = false;
+    m_selection.setSelectedDate(dates.at(2));
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"journal"}));
+
+    EXPECT_EQ(targets.shownDates, dates) << "the hold concerns the report alone";
+}
+
+TEST_F(AppObserverHubFixture, TheGaugeFollowsTheEnergyGoalOfWhoeverIsCurrent)
+{
+    RecordingTargets targets;
+    OVObserverHub hub(m_selection, *m_users, targets);
+    const QStringList userRefreshes{"journal", "title", "report", "gauge"};
+    OVUser* first = m_users->currentUser();
+    OVUser* second = otherUser(*m_users, m_context);
+    ASSERT_NE(second, nullptr);
+
+    m_users->setCurrentUser(second);
+    EXPECT_EQ(targets.takeRefreshes(), userRefreshes);
+    second->energyGoal()->setGoalValue(1800);
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"gauge"}));
+    first->energyGoal()->setGoalValue(1800);
+    EXPECT_EQ(targets.takeRefreshes(), QStringList()) << "the first user is no longer current";
+
+    // Back again, the two change places once more.
+    m_users->setCurrentUser(first);
+    EXPECT_EQ(targets.takeRefreshes(), userRefreshes);
+    second->energyGoal()->setGoalValue(1700);
+    EXPECT_EQ(targets.takeRefreshes(), QStringList()) << "the second user is no longer current";
+    first->energyGoal()->setGoalValue(1700);
+    EXPECT_EQ(targets.takeRefreshes(), (QStringList{"gauge"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +224,8 @@
                                 // follows the date, the journal follows the day.
                                 selection.setSelectedDate(morning.addDays(1));
                             },
-                            {"report", "journal"}},
+                            {"report", "journal"},
+                            {morning.addDays(1)}},
                     HubCase{"AnotherDayWhileReportUpdatesAreHeld",
                             [](OVJournalSelection& selection, OVUserManager&, store::ObjectContext*) {
                                 // The same change as in the case before, but with updates
@@ -147,6 +234,7 @@
                                 selection.setSelectedDate(morning.addDays(1));
                             },
                             {"journal"},
+                            {morning.addDays(1)},
                             false},
                     HubCase{"LaterTheSameDay",
                             [](OVJournalSelection& selection, OVUserManager&, store::ObjectContext*) {
@@ -154,7 +242,8 @@
                                 // change and the journal is left alone.
                                 selection.setSelectedDate(morning.addSecs(3600));
                             },
-                            {"report"}},
+                            {"report"},
+                            {morning.addSecs(3600)}},
                     HubCase{"AnnouncedMeal",
                             [](OVJournalSelection& selection, OVUserManager&, store::ObjectContext*) {
                                 // A null meal is announced like any other, so the journal refresh
